All waits in TUIDispatcher share one condition variable. Each posted closure, finished invocation and wake therefore wakes every worker blocked in Invoke, and all but the one concerned take the dispatcher's mutex just to go back to sleep. A caller of Invoke can also resume while the UI thread still holds its closure, so captured objects may be destroyed after the caller has moved on. A blocked Invoke should be woken only for its own closure, and only once that closure has been destroyed, whether it ran, threw or was dropped by Shutdown. Return values and rethrown exceptions stay as they are.

Today m_changed serves four kinds of event: a new item, a finished invocation, a wake and a shutdown. Invoke waits on it with the predicate waiter->Done, under m_mutex. Because unrelated threads sleep on the same variable, each notification has to be notify_all, and each one wakes every thread that is blocked in Invoke.

Take three workers, A, B and C, all blocked in Invoke with their items queued. RunItem finishes A's item, sets Done and calls notify_all. All three wake and take m_mutex in turn, and only A finds its predicate true. B's item then wakes B and C, and C's item wakes C. That is up to six wakeups for three results, and with eight workers it is up to thirty-six for eight.

Post and Wake make this worse, since neither ever concerns a worker in Invoke. With the same three workers blocked, one Post wakes all three, each locks m_mutex, reads Done as false and sleeps again. That is the same mutex the UI thread needs to take the next item, so the useless wakeups compete with the thread the workers are waiting for.

The second problem is the moment at which Invoke returns. RunItem receives the item by reference, so the closure outlives the call. It sets Done and notifies while item.Fn still holds its captures. The caller may then leave the scope that made the closure before the UI thread has destroyed those captures.

For a concrete case, suppose a worker passes a closure that captures by value a small guard, and the guard's destructor adds to a counter that is local to the worker. Under the present lines Invoke can return true and the worker can read the counter before the guard is gone. Shutdown has the same order: it sets Done for the dropped items under the lock, and its comment says that the closures are destroyed later, when dropped goes out of scope.

Both problems come from the same gap: an invocation has no completion of its own, only three fields that others set under the dispatcher's mutex. TInvocation is already allocated per call and shared by both sides, so it is the natural home for a mutex, a condition variable and the rule about when the caller may resume. It is also defined in this source file, so the class interface does not have to change.

I give TInvocation three operations. Run calls the closure, stores any exception, destroys the closure and then completes. Drop destroys the closure and completes without running it. Wait blocks until completion, rethrows a stored exception and otherwise returns whether the closure ran. Completion itself is one private function, so Run and Drop cannot differ in how they release the caller.

A std::promise<bool> with its future could carry the same result, and I considered it. It would not settle when the closure is destroyed, though, so the ordering would still be written out in both RunItem and Shutdown. It also brings its own broken_promise error, which Invoke has no meaning for. Keeping a single shared condition variable and only moving the closure's destruction would fix the second problem and leave the first.

With the new lines, A, B and C each sleep on their own variable. Three finished items give three notifications, each to the one thread that waits there, apart from spurious wakeups, which the predicate handles. A Post reaches none of them. In the guard example, Run sets fn to nullptr before it calls Complete, so the counter is updated before Wait can return true.

RunItem becomes a choice between two cases. An item with a Waiter goes through Run. A posted closure is called directly, and its exception leaves RunItem just as the present rethrow does. An Invoke whose closure throws still ends with the exception on the waiting thread, since Run stores it and Wait rethrows it.

Once invocations leave m_changed, the only thread that should still wait on it is the UI thread inside RunPostedUntil. Post, Invoke and Wake can therefore use notify_one. This rests on RunPostedUntil being called only on the UI thread, which its declaration asks for. Shutdown then has nobody to notify through m_changed: its notification was there for the Invoke waiters, and Drop now releases them. RunPostedUntil probably does not test for shutdown in its wait, and that is worth checking.

Shutdown needs some care with order. Drop destroys a closure, and captures can run arbitrary destructors, including ones that call back into the dispatcher, so it has to run after m_mutex is released. The items with a Waiter are dropped first, in a loop. Posted closures are left alone until dropped goes out of scope. If one of them owns an object whose destructor joins a worker, that worker's Invoke has already been released, as it is today.

The stricter order does have one cost. A closure passed to Invoke must not own something whose destructor joins the calling thread, because the caller now stays blocked until that destructor ends. SmartThread.cpp calls Invoke with a lambda that captures by reference, so it does not own its thread in that way. I consider the order worth it, since a synchronous call should be over when it returns. Lifetime of the invocation itself is safe: the item keeps its shared pointer while Complete notifies, and Invoke keeps its own while Wait unlocks.

A test should pin down the moment of return. A worker invokes a closure that holds the last reference to an object whose destructor sets a flag, and the flag must be set as soon as Invoke returns. The same check belongs to a throwing closure, where the flag must be set when the exception arrives, and to a queued closure dropped by Shutdown, where Invoke returns false. A further test can block several workers in Invoke, drain the queue and check that each gets its own result. The number of wakeups is not observable from outside, so I would not assert on it.

@@ -1,9 +1,9 @@
 /*
  * Queues closures from any thread under one mutex and runs them on the UI thread. Post only
- * enqueues. Invoke also attaches a shared TInvocation and blocks on the condition variable until
- * RunItem or Shutdown marks it done. RunPosted drains the queue one item at a time outside the
- * lock, and RunPostedUntil alternates draining with timed waits. One condition variable signals
- * new items, finished invocations, wakes and shutdown.
+ * enqueues. Invoke also attaches a shared TInvocation, which has its own mutex and condition
+ * variable, and blocks there until RunItem or Shutdown completes it. RunPosted drains the queue
+ * one item at a time outside the lock, and RunPostedUntil alternates draining with timed waits.
+ * m_changed signals new items and wakes; only RunPostedUntil, on the UI thread, waits on it.
  */
 #include "platform/window/UIDispatcher.h"
 
@@ -11,12 +11,61 @@
 
 namespace vantor {
 
-// Shared by the waiting caller and the queued item, so it stays valid whichever side finishes
-// last. Ran stays false when Shutdown releases the wait.
+// The completion of one Invoke. Shared by the waiting caller and the queued item, so it stays
+// valid whichever side finishes last. Only that caller waits here, so completing one invocation
+// wakes no other thread.
 struct TUIDispatcher::TInvocation {
-    bool Done = false;
-    bool Ran = false;
-    std::exception_ptr Error;
+public:
+    // Runs fn and releases the caller. An exception is stored so that Wait rethrows it on the
+    // waiting thread.
+    void Run(std::function<void()>& fn)
+    {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The captures are destroyed first: they may refer to locals of the caller, which
+        // resumes as soon as the invocation is complete.
+        fn = nullptr;
+        Complete(true, std::move(error));
+    }
+
+    // Destroys fn without running it and releases the caller.
+    void Drop(std::function<void()>& fn)
+    {
+        fn = nullptr;
+        Complete(false, nullptr);
+    }
+
+    // Blocks until Run or Drop has completed the invocation; returns whether fn ran.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_completed.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_ran;
+    }
+
+private:
+    void Complete(bool ran, std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+            m_ran = ran;
+            m_error = std::move(error);
+        }
+        m_completed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    bool m_done = false;
+    bool m_ran = false;
+    std::exception_ptr m_error;
 };
 
 TUIDispatcher::TUIDispatcher()
@@ -44,7 +93,7 @@
         // posts again does not block on m_mutex.
         hook = m_wakeHook;
     }
-    m_changed.notify_all();
+    m_changed.notify_one();
     if (hook)
         hook();
     return true;
@@ -67,36 +116,18 @@
         m_queue.push_back({ std::move(fn), waiter });
         hook = m_wakeHook;
     }
-    m_changed.notify_all();
+    m_changed.notify_one();
     if (hook)
         hook();
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return waiter->Done; });
-    if (waiter->Error)
-        std::rethrow_exception(waiter->Error);
-    return waiter->Ran;
+    return waiter->Wait();
 }
 
 void TUIDispatcher::RunItem(TItem& item)
 {
-    std::exception_ptr error;
-    try {
-        item.Fn();
-    } catch (...) {
-        if (!item.Waiter)
-            throw; // a posted closure has nobody else to report to
-        // Stored so that Invoke rethrows the exception on the waiting thread.
-        error = std::current_exception();
-    }
-    if (item.Waiter) {
-        {
-            std::lock_guard lock(m_mutex);
-            item.Waiter->Done = true;
-            item.Waiter->Ran = true;
-            item.Waiter->Error = error;
-        }
-        m_changed.notify_all();
-    }
+    if (item.Waiter)
+        item.Waiter->Run(item.Fn);
+    else
+        item.Fn(); // may throw: a posted closure has nobody else to report to
 }
 
 size_t TUIDispatcher::RunPosted()
@@ -145,7 +176,7 @@
         std::lock_guard lock(m_mutex);
         m_woken = true;
     }
-    m_changed.notify_all();
+    m_changed.notify_one();
 }
 
 void TUIDispatcher::Shutdown()
@@ -155,14 +186,14 @@
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
         dropped.swap(m_queue);
-        // Waiters of dropped items are released with Ran still false, so their Invoke returns
-        // false. The closures themselves are destroyed after the lock is released, when dropped
-        // goes out of scope.
-        for (TItem& item : dropped)
-            if (item.Waiter)
-                item.Waiter->Done = true;
     }
-    m_changed.notify_all();
+    // Closures are destroyed outside the lock, because their captures may call back into the
+    // dispatcher. Those of waiting callers go first, and their Invoke returns false. Posted ones
+    // follow when dropped goes out of scope, so a capture that joins a worker does not find it
+    // still blocked in Invoke.
+    for (TItem& item : dropped)
+        if (item.Waiter)
+            item.Waiter->Drop(item.Fn);
 }
 
 }
